Some DIDL-Lite tests can pass on the wrong document. If the scratch document cannot be written, the XPath helper still evaluates whatever an earlier call left there. The checks on the restricted container FS-4 only count absent things, so unrelated text passes too. A failed write should surface as its own error, and the FS-4 checks should confirm its identity, restriction, class and missing file details.

The xpath helper writes the text to didl.xml in the scratch directory and then runs xmllint on that path. It ignores the result of write_file, although that function returns true only on success. Because the same file name serves each call, a write that cannot open the file leaves the previous document in place. xmllint then parses that document without complaint, and the caller compares a value that belongs to a different text.

The FS-4 block is where such a mix-up is easiest to miss. Its two expectations are that the number of createClass children is "0" and that the number of dlnaManaged attributes is "0". Both counts are also "0" for a container with another id, and even for a DIDL-Lite root with no container in it. The call passes true for the restriction, yet the resulting restricted attribute is not read here. These checks therefore need some values that must be present before the absent ones mean anything.

In the helper I test the result of write_file and return before xmllint starts. The helper already folds the error output of xmllint into the returned string, so a message in place of the value fits that convention, and the comparison that fails then prints it. I also set the status to -1 when the caller passes a pointer, since a caller may look at the status and ignore the text. Deleting the file before each write would also avoid a stale answer, but the resulting error would come from xmllint about a missing file and would hide the real cause. Using a new file name per call would have the same drawback.

Suppose an earlier document without create classes is on disk and the write for FS-4 fails. At present the createClass count comes back as "0" and the expectation passes. With the check in place the helper returns "cannot write " followed by the path, which does not equal "0", so the expectation fails and names the cause. As a second example, suppose the builder returns true but produces only an empty DIDL-Lite root. Today both counts are "0" and pass. Afterwards the container count is "0" instead of "1", and the id reads as "" instead of "FS-4".

For FS-4 I pin the container count, id, parentID, restricted "1", the title "r" and the class "object.container", all of which follow from the arguments and the builder's documented output. A null path names no regular file, so the timestamp count must be "0". For the file and playlist attributes I compare string() with "" rather than counting them. The point is that no value from elsewhere appears there, and the builder probably leaves both attributes out, but this test does not need to settle that. The two existing counts stay as they are.

@@ -23,7 +23,13 @@
     // The same file name is used for each call, so a new text replaces the one before it; only one
     // document per scratch directory is on disk at a time.
     const std::string path = dir.file("didl.xml");
-    pu_testing::write_file(path, text);
+    // After a failed write the file may still hold the document of an earlier call, and xmllint
+    // would answer for that one. The failure is therefore reported like one of xmllint itself: a
+    // message in place of the value, and a status other than 0.
+    if (!pu_testing::write_file(path, text)) {
+        if (status != nullptr) *status = -1;
+        return "cannot write " + path;
+    }
     // Error output is folded into the result by 2>&1, so when xmllint fails, its message shows up
     // in the failed comparison instead of an empty string. Trailing newlines are then cut off,
     // because xmllint ends its output with one and the tests compare against the bare value.
@@ -166,6 +172,19 @@
     ASSERT_TRUE(pmetadata_didl_make_container(&out, "FS-4", "FS-1", true, "0000001f", "r",
                                               "object.container", nullptr, nullptr, false));
     didl = text_of(out);
+    // The two counts at the end are "0" for any text without these parts, even for one without a
+    // container. The values that must be present come first and tie the text to this container.
+    EXPECT_EQ(xpath(dir, didl, "count(" + c + ")"), "1");
+    EXPECT_EQ(xpath(dir, didl, "string(" + c + "/@id)"), "FS-4");
+    EXPECT_EQ(xpath(dir, didl, "string(" + c + "/@parentID)"), "FS-1");
+    EXPECT_EQ(xpath(dir, didl, "string(" + c + "/@restricted)"), "1");
+    EXPECT_EQ(xpath(dir, didl, "string(" + c + "/*[1])"), "r");
+    EXPECT_EQ(xpath(dir, didl, "string(" + c + "/*[2])"), "object.container");
+    // Without a path there is no file to take a time from, and neither a path nor a playlist name
+    // from another container may show up here.
+    EXPECT_EQ(xpath(dir, didl, "count(" + c + "/@*[local-name()='timestamp'])"), "0");
+    EXPECT_EQ(xpath(dir, didl, "string(" + c + "/@*[local-name()='file'])"), "");
+    EXPECT_EQ(xpath(dir, didl, "string(" + c + "/@*[local-name()='playlist'])"), "");
     EXPECT_EQ(xpath(dir, didl, "count(" + c + "/*[local-name()='createClass'])"), "0");
     EXPECT_EQ(xpath(dir, didl, "count(" + c + "/@*[local-name()='dlnaManaged'])"), "0");
 
